The text menu is one shared object, but its tests open it in the HTML view, a compose window and the main window along a single route that starts with the HTML view. State that one place leaves behind for another can therefore go unnoticed. Please cover each of the four places directly after each of the others, checking the offered items and the compose window that Paste belongs to. Also check that editing commands, signatures and mail links go to the place opened last, that link and selection decide their items independently in the message text, and that the sound check mark follows a changed setting.

SharedTextMenu returns one menu that lives for the whole test run, and each place prepares it right before it pops up. The defect I worry about most is therefore a leftover: an item state, a link or a target set by one place and still there when another place opens the menu. A test of one place alone cannot find that, because the result depends on what was opened before.

statesOfTheFourPlaces does move the menu from place to place, but along one route. It begins by building an HtmlMessageView and right-clicking its mail link, and it ends in the main window, where the signature target is still the HTML control from the place before. Each place is therefore tested after at most one predecessor, and the HTML view after none within that test.

This matters for CurrNewMessage, which tells Paste which compose window to use. The menu's header promises that it is empty outside a compose window's text. A check that it is empty proves little when the HTML view is the first place opened, because nothing in that test has set it yet. If the HTML view stopped clearing it, the present route would probably still pass.

I want every ordered pair of different places. With four places that is twelve pairs, so a data-driven test fits: each row names the place opened first and the place opened next, and init and cleanup give each row its own home. A failing row then names the pair at fault, for example "compose text, then HTML view".

The alternative is one long route through all twelve transitions with the windows kept open. It would start fewer windows, but the main window would have to see the same link hovered several times. RichTextBox keeps a hovered position, so it probably reports a link only when the mouse enters it, and a repeated hover might then leave the menu's link unset. Separate rows avoid that dependence, at the price of more window start-ups.

Two example rows show the difference. For "compose text, then HTML view", the first step expects "Cut (Copy) (CopyLink) Paste Select InsSD InsSigs Trenn2 Sound" with CurrNewMessage equal to the compose window. The second expects "(Cut) (Copy) CopyLink (Paste) Select AddToAB" with CurrNewMessage null. At present the HTML view's null check runs before any compose window is opened in that test, whereas in this row it runs right after one has been the target.

The expected items sit in one table, kMenuPlaces, beside the names used for the rows. The values hold for the way openMenuAt opens each place: a mail link under the mouse in the HTML view, a web link in the message text, and nothing selected anywhere. That is why the message text expects "(Copy)" but a usable CopyLink there, and no AddToAB.

Opening the HTML view takes several steps: load the page, find the focus proxy, press, release, and wait for the menu. Three tests need this now, so it moves into openHtmlViewMenu, and statesOfTheFourPlaces calls it as well. The view becomes a member because it must outlive the helper. cleanup therefore has to destroy it before the home goes away, and the comment about the order of destruction has to say so.

QVERIFY returns only from the function it stands in, so a failure in a helper does not stop the calling test. After openMenuAt or openHtmlViewMenu I check QTest::currentTestFailed and return. Without that, a compose window that failed to open would be followed in the pair test by a comparison of the items another place left in the menu, instead of an immediate return.

Item states alone do not show where a command arrives. I therefore open the menu in a compose text, then in the main window, and trigger Select all: the whole message must be selected and nothing in the compose text. Copy needs a second right click first, because its state is set when the menu is prepared and a disabled action ignores trigger. Going back to the compose text, Select all and Cut must take "Hello" and leave the message as it was.

Signatures and mail links follow the same rule. With two compose windows holding "First" and "Second", the signature has to appear in the one right-clicked last, while the other still reads "First". I check that the text starts with "Second" and ends with the signature, with the caret placed at the end beforehand. For links, the main window's MAILTO link is offered as "Bob@Example.org", and the HTML view opened afterwards must offer "ann@example.org". The main window has to exist in that test, since it installs the address book handler.

In the message text two independent facts decide the items: the link under the mouse and the selection. The new rows put a mail link with and without a selection, and plain words with a selection. Each row first hovers the web link and then its own target. This matters for the plain words, because a fresh box that has seen no link may have nothing to report, and the shared menu could still carry a link from an earlier test.

The sound test ends after two triggers, with the setting at "1" and the check mark set. Both values were written by the menu itself at that point, so they agree even if the menu stopped reading the setting after its first preparation. Writing "0" from outside and right-clicking again has to clear the check mark. Under the present lines that case never runs.

I leave one question open on purpose. The signature target survives a visit to the main window, but I find no statement of what the HTML view does with it. The pair test therefore checks InsertSigObject only for the compose text and the HTML editor, which set it themselves. The existing checks all stay, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The text menu in its four places, opened the way each window opens it: the items each place
 // offers, the link under the mouse in the main window's text, the signatures in plain and
-// HTML texts, and where the commands arrive.
+// HTML texts, and where the commands arrive. As all places share one menu, each place is also
+// opened right after each of the others, so nothing left by one may show in the next.
 #include "ui/menus/text_menu.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "addressbook/address_store.h"
@@ -111,6 +113,26 @@
     menu.item(QString::fromLatin1(item))->trigger();
 }
 
+// The places that open the shared menu.
+enum class MenuPlace { HtmlView, ComposeText, HtmlEditor, MessageText };
+
+struct MenuPlaceItems {
+    MenuPlace place;
+    const char* name;   // for the names of the test rows
+    const char* items;  // as ShownItems gives them
+};
+
+// What each place offers when openMenuAt opens it: the mouse is on a mail link in the HTML view
+// and on a web link in the message text, and nothing is selected anywhere.
+const MenuPlaceItems kMenuPlaces[] = {
+    {MenuPlace::HtmlView, "HTML view", "(Cut) (Copy) CopyLink (Paste) Select AddToAB"},
+    {MenuPlace::ComposeText, "compose text",
+     "Cut (Copy) (CopyLink) Paste Select InsSD InsSigs Trenn2 Sound"},
+    {MenuPlace::HtmlEditor, "HTML editor",
+     "Cut Copy (CopyLink) Paste Select InsSD InsSigs Trenn2 Sound"},
+    {MenuPlace::MessageText, "message text", "(Cut) (Copy) CopyLink (Paste) Select"},
+};
+
 void StoreMessage(const std::string& body) {
     const std::string source =
         "From: Sender <sender@example.org>\r\nTo: you@example.org\r\nSubject: Links\r\n"
@@ -146,9 +168,11 @@
 
     void cleanup() {
         SharedTextMenu().hide();
-        // The main window is destroyed first and the home last, so no window outlives the folder
+        // The windows are destroyed first and the home last, so no window outlives the folder
         // it reads from.
+        view_.reset();
         mainWindow_.reset();
+        composeWindow_ = nullptr;
         test::CloseComposeWindows();
         desktop_.reset();
         home_.reset();
@@ -177,14 +201,8 @@
     // One menu goes from place to place; each place sets every state that matters to it.
     void statesOfTheFourPlaces() {
         TextMenu& menu = SharedTextMenu();
-        HtmlMessageView view;
-        showMailLinkPage(view);
-        QWidget* input = view.browser()->focusProxy();
-        // The HTML view is clicked with real press and release events on its focus proxy, and the
-        // menu appears only later, so QTRY_VERIFY polls for it.
-        QTest::mousePress(input, Qt::RightButton, {}, QPoint(20, 20));
-        QTest::mouseRelease(input, Qt::RightButton, {}, QPoint(20, 20));
-        QTRY_VERIFY(view.shownMenu() == &menu);
+        openHtmlViewMenu();
+        if (QTest::currentTestFailed()) return;
         // The page is one mail link block covering 300 by 40 pixels from the top-left corner, so
         // (20,20) lies on it: CopyLink and AddToAB are usable, and Copy is disabled because
         // nothing is selected.
@@ -239,6 +257,100 @@
         // The signature target still holds the HTML control from the previous place, because
         // opening the menu in the main window does not reset it.
         QCOMPARE(menu.InsertSigObject.data(), control);
+    }
+
+    // Each place opened right after each of the others: its own items show, and a compose window
+    // is the target of Paste only while its plain text has the menu.
+    void eachPlaceAfterEachOther_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const int count = int(std::size(kMenuPlaces));
+        for (int before = 0; before < count; ++before) {
+            for (int after = 0; after < count; ++after) {
+                if (before == after) continue;
+                QTest::addRow("%s, then %s", kMenuPlaces[before].name, kMenuPlaces[after].name)
+                    << before << after;
+            }
+        }
+    }
+
+    void eachPlaceAfterEachOther() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TextMenu& menu = SharedTextMenu();
+        for (const int index : {before, after}) {
+            const MenuPlaceItems& opened = kMenuPlaces[index];
+            openMenuAt(opened.place);
+            // A failure inside the helper ends only the helper.
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(ShownItems(menu), QString::fromLatin1(opened.items));
+            QWidget* pasteWindow = nullptr;
+            if (opened.place == MenuPlace::ComposeText) pasteWindow = composeWindow_;
+            QCOMPARE(menu.CurrNewMessage.data(), pasteWindow);
+            // Only the two places the user writes in set the signature target.
+            if (opened.place == MenuPlace::ComposeText) {
+                QCOMPARE(menu.InsertSigObject.data(), composeWindow_->textBox());
+            } else if (opened.place == MenuPlace::HtmlEditor) {
+                QCOMPARE(menu.InsertSigObject.data(), composeWindow_->htmlEditor()->control());
+            }
+            menu.hide();
+        }
+    }
+
+    // In the main window's text the selection decides Copy, and the link under the mouse decides
+    // CopyLink and AddToAB.
+    void messageTextItemsFollowLinkAndSelection_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("plain address")
+            << "ann@example.org" << false << "(Cut) (Copy) CopyLink (Paste) Select AddToAB";
+        QTest::newRow("plain address, text selected")
+            << "ann@example.org" << true << "(Cut) Copy CopyLink (Paste) Select AddToAB";
+        QTest::newRow("mailto link, text selected")
+            << "MAILTO:Bob@Example.org" << true << "(Cut) Copy CopyLink (Paste) Select AddToAB";
+        QTest::newRow("no link, text selected")
+            << "Write" << true << "(Cut) Copy (CopyLink) (Paste) Select";
+    }
+
+    void messageTextItemsFollowLinkAndSelection() {
+        QFETCH(QString, target);
+        QFETCH(bool, selected);
+        QFETCH(QString, items);
+        RichTextBox* box = openMainWindowMessage();
+        if (selected) EditorOf(box)->selectAll();
+        // The mouse comes from the web link, so moving onto plain words really leaves a link.
+        MoveMouseOnto(box, "http://example.org/page");
+        MoveMouseOnto(box, target);
+        RightClick(box);
+        QCOMPARE(ShownItems(SharedTextMenu()), items);
+    }
+
+    // The address book is offered the mail link of the place that opened the menu last.
+    void addressBookIsOfferedTheLinkOfTheLastPlace() {
+        TextMenu& menu = SharedTextMenu();
+        // The main window also installs the handler behind "Add to Address Book".
+        RichTextBox* box = openMainWindowMessage();
+        QString offered;
+        const auto offerAddress = [&] {
+            answerAddressEntry([&](AddressEntryWindow& entry) {
+                offered = entry.mailBox()->text();
+                entry.cancelClick();
+            });
+            Trigger(menu, "mnuAddToAB");
+            menu.hide();
+        };
+        MoveMouseOnto(box, "MAILTO:Bob@Example.org");
+        RightClick(box);
+        offerAddress();
+        QCOMPARE(offered, QStringLiteral("Bob@Example.org"));
+
+        openHtmlViewMenu();
+        if (QTest::currentTestFailed()) return;
+        offerAddress();
+        QCOMPARE(offered, QStringLiteral("ann@example.org"));
+        // Both entry windows were cancelled.
+        QCOMPARE(addressbook::ReadAddressFolder(addressbook::kMainFolder).size(), std::size_t(0));
     }
 
     // Hovering a link keeps it for "Copy link", a mail link also for "Add to Address Book";
@@ -353,6 +465,59 @@
         QVERIFY(!menu.InsertSigObject);
     }
 
+    // With two compose windows open, the signature goes into the text right-clicked last.
+    void signatureGoesIntoTheTextOpenedLast() {
+        WriteSetting(std::string(setting::kSignature.name) + "0", "-- \r\nAnna");
+        TextMenu& menu = SharedTextMenu();
+        ComposeWindow* first = NewMessage({});
+        QVERIFY(first);
+        ComposeWindow* second = NewMessage({});
+        QVERIFY(second);
+        first->textBox()->setText("First");
+        second->textBox()->setText("Second");
+        second->textBox()->setCaret(second->textBox()->length());
+        RightClick(first->textBox());
+        QCOMPARE(menu.CurrNewMessage.data(), first);
+        RightClick(second->textBox());
+        QCOMPARE(menu.CurrNewMessage.data(), second);
+        menu.signatureMenu()->indexedItem(QStringLiteral("mnuInsSig"), 0)->trigger();
+        QCOMPARE(first->textBox()->text(), std::string("First"));
+        const std::string signedText = second->textBox()->text();
+        QVERIFY2(signedText.starts_with("Second") && signedText.ends_with("-- \r\nAnna"),
+                 signedText.c_str());
+    }
+
+    // The editing commands act on the text that opened the menu last and leave the other alone.
+    void editingCommandsFollowTheMenu() {
+        TextMenu& menu = SharedTextMenu();
+        ComposeWindow* window = NewMessage({});
+        QVERIFY(window);
+        RichTextBox* written = window->textBox();
+        written->setText("Hello");
+        RightClick(written);
+        menu.hide();
+
+        RichTextBox* shown = openMainWindowMessage();
+        RightClick(shown);
+        Trigger(menu, "mnuRTFSelect");
+        QCOMPARE(shown->selectionLength(), int(EditorOf(shown)->toPlainText().size()));
+        QCOMPARE(written->selectionLength(), 0);
+        // Copy turns usable only when the menu is prepared again with the text selected.
+        RightClick(shown);
+        Trigger(menu, "mnuRTFCopy");
+        QVERIFY(QApplication::clipboard()->text().contains(
+            QStringLiteral("http://example.org/page")));
+        menu.hide();
+
+        const std::string message = shown->text();
+        RightClick(written);
+        Trigger(menu, "mnuRTFSelect");
+        Trigger(menu, "mnuRTFCut");
+        QCOMPARE(written->text(), std::string());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Hello"));
+        QCOMPARE(shown->text(), message);
+    }
+
     // Paste in a compose window's text runs that window's own paste: plain text at the caret.
     void editingCommandsReachTheComposeText() {
         TextMenu& menu = SharedTextMenu();
@@ -402,6 +567,10 @@
         QVERIFY(!sound->isChecked());
         sound->trigger();
         QCOMPARE(Setting(setting::kEditsound.name), std::string("1"));
+        // A setting changed elsewhere shows as soon as the menu is prepared again.
+        WriteSetting(setting::kEditsound.name, "0");
+        RightClick(window->textBox());
+        QVERIFY(!sound->isChecked());
     }
 
   private:
@@ -417,6 +586,49 @@
             QVERIFY(entry != nullptr);
             answer(*entry);
         });
+    }
+
+    // Opens the shared menu in a new window of the given place, in the state kMenuPlaces
+    // describes. A compose window opened for it is kept in composeWindow_.
+    void openMenuAt(MenuPlace place) {
+        switch (place) {
+            case MenuPlace::HtmlView:
+                openHtmlViewMenu();
+                break;
+            case MenuPlace::ComposeText:
+                composeWindow_ = NewMessage({});
+                QVERIFY(composeWindow_);
+                RightClick(composeWindow_->textBox());
+                break;
+            case MenuPlace::HtmlEditor: {
+                composeWindow_ = NewMessage({});
+                QVERIFY(composeWindow_);
+                QVERIFY(composeWindow_->switchToHTML(""));
+                HtmlEditControl* control = composeWindow_->htmlEditor()->control();
+                emit control->customContextMenuRequested(QPoint(4, 4));
+                break;
+            }
+            case MenuPlace::MessageText: {
+                RichTextBox* box = openMainWindowMessage();
+                MoveMouseOnto(box, "http://example.org/page");
+                RightClick(box);
+                break;
+            }
+        }
+        QVERIFY(SharedTextMenu().isVisible());
+    }
+
+    // Right-clicks the mail link of a page in a new HTML view and waits for the menu.
+    void openHtmlViewMenu() {
+        view_ = std::make_unique<HtmlMessageView>();
+        showMailLinkPage(*view_);
+        if (QTest::currentTestFailed()) return;
+        QWidget* input = view_->browser()->focusProxy();
+        // The HTML view is clicked with real press and release events on its focus proxy, and the
+        // menu appears only later, so QTRY_VERIFY polls for it.
+        QTest::mousePress(input, Qt::RightButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(input, Qt::RightButton, {}, QPoint(20, 20));
+        QTRY_VERIFY(view_->shownMenu() == &SharedTextMenu());
     }
 
     void showMailLinkPage(HtmlMessageView& view) {
@@ -459,6 +671,9 @@
     std::unique_ptr<test::TempHome> home_;
     std::unique_ptr<test::ScriptedDesktop> desktop_;
     std::unique_ptr<MainWindow> mainWindow_;
+    std::unique_ptr<HtmlMessageView> view_;
+    // The compose window openMenuAt opened last; CloseComposeWindows closes it.
+    ComposeWindow* composeWindow_ = nullptr;
 };
 
 // QTEST_MAIN creates the application and runs every private slot, with init and cleanup around
